The long-text benchmark exists to show that a broken or hostile server's megabytes cost a page no more than the longest text it shows. It tries only one kind of text, though: ordinary words with a space every few characters. Text with no place to break a line, text made of many short lines, and text whose letters carry combining marks put different work on the layout and the cut, and go unmeasured. Both pages should be measured with these texts too, each against a yardstick of the same kind and with its own verdict. Today's two benchmarks and their verdicts must keep their names.

The benchmark's claim is broad: whatever a server sends, the page costs no more than the longest text it shows. Its evidence is narrow. `longTextOf` repeats a single phrase, "قماش حرير Baghdad silk ", until the wanted length is reached, and both the product page and the merchant order page take their long texts from it. So the two verdicts speak for well-spaced words and for no other text.

That matters because the cost of laying out a text depends on more than its length. A line breaker handling a text with a space every few characters does different work from one that finds no break at all, or one that must start a new line every dozen characters. Combining marks add work for shaping, and they also constrain where a text may be cut. A hostile server picks the worst of these, not the most natural one.

I therefore want three more kinds of text next to the words. The first is one unbroken word, the second is short lines that each end in a line break, and the third is words whose Arabic letters carry vowel marks. Latin and Arabic stay mixed in each of them, so the change of script and direction that the present phrase exercises is not lost.

The smallest way to express a kind of text is the piece that gets repeated. `longTextOf` takes that piece as a `QStringView` next to the length, and its loop stays as it is. The pieces become named constants beside `kLongText` and `kShownText`. An enum with a switch would say the same thing in more code, because nothing except the repeated piece differs from one kind to the next.

The answers need more care. `productAnswer` and `merchantOrderAnswer` keep their texts in function-local statics. If I only added a parameter for the piece, the first benchmark to run would initialise those statics, and every later one would silently reuse the words. The new figures would look healthy while measuring the old text again.

For that reason both functions now take the finished text instead of a `useLong` flag. Each page builds its long text once, passes it for the long answer, and passes `longText.left(kShownText)` for the yardstick. This happens while the answers are prepared, before any page with them is opened, so it adds nothing to the measured times. It also releases each 5,000,000-character text when its benchmark ends, rather than keeping every kind until the program exits.

Taking the yardstick from the same text is essential. Comparing a long unbroken word with 10,000 characters of ordinary words would mix two effects: the cost of the cut and the cost of that kind of layout. With a yardstick of the same kind, the ratio isolates what the extra megabytes add, which is what the header comment promises. The budget of 1.5 therefore keeps its meaning for every kind of text.

The words make a useful first example. Under both the present and the new lines, the 23-character phrase fits 217,391 times into 5,000,000 characters and seven "x" characters fill the rest, so today's two measurements receive exactly the texts they had. With the unbroken piece, which is 16 characters long, the new code repeats it 312,500 times with no filler, and the whole text holds neither a space nor a line break. The present code cannot produce such a text at all.

The marked text is the other telling example. Its piece is 21 characters, so 9,999 characters are 476 whole pieces plus three more characters, and the third is a letter whose vowel mark comes next. `servertext::full` promises at most 10,000 characters including the ellipsis and never half a cluster, so in a label that cuts at that length the cut has to step back by one character. The words hold no marks, so they never put the cut in that position.

I also keep an eye on the size of the answer, since the product page carries the long text twice. In UTF-8 the present phrase takes 31 bytes for 23 characters. The unbroken piece takes 20 bytes for 16, the marked piece 27 for 21, and the lines 25 for 19 even when each line break is escaped to two bytes in JSON. All three stay below the present ratio, so a limit on the answer's size that the words pass should not stop the others.

The names need a decision. `Verdicts` replaces a figure when the same name is given again, so reusing one name would leave only the last kind of text in the output. Each measurement therefore gets its own figure, and the words keep the two names used today. I pass the whole name from a small function per benchmark instead of assembling it from parts, so that a name found in the output can be searched for in the source.

Those small functions also let me keep `BENCHMARK(productPage)` and `BENCHMARK(merchantOrderPage)` as they are. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the two existing names and could break an exact filter or a stored comparison. The shared bodies move to `productPageOf` and `merchantOrderPageOf`, and both the failure path and the report use the figure they receive.

There is a price: eight registrations of 15 iterations instead of two, so the program probably takes about four times as long. I accept that, because separate benchmarks can still be filtered and one slow kind of text fails its own verdict instead of disappearing into an average. What still has to be checked is how wide each page becomes with an unbroken title. The yardstick has the same unbroken text, so any widening should affect both sides of the ratio.

No separate test is needed, because the verdicts are the check: eight distinct figures should appear, each with a yardstick and the 1.5 budget. A page that does not open must fail only the figure of the text it was opened with. The header comment has to change as well, since it describes one benchmark per page and would otherwise hide why each page now has four.

@@ -7,6 +7,14 @@
 // productPage: the customer's product page for a product whose title and description are
 // 5,000,000 characters each. merchantOrderPage: the merchant's order page for an order
 // whose customer's name is 5,000,000 characters.
+//
+// Each page is measured with four shapes of text, since the cost of a layout hangs on where
+// its lines may break and on how its characters join:
+// - words with spaces between them (productPage, merchantOrderPage);
+// - one word without a place to break it (productPageUnbroken, merchantOrderPageUnbroken);
+// - short lines, each ended by a line break (productPageLines, merchantOrderPageLines);
+// - words whose letters carry vowel marks (productPageMarked, merchantOrderPageMarked).
+// Each has its own verdict, against a yardstick of the same shape.
 //
 // Each iteration opens the page twice, once with the long texts and once with the same
 // answer holding texts as long as a label shows whole (servertext::fullLength, 10,000
@@ -52,15 +60,27 @@
 // What a label shows of a server's text at most.
 constexpr qsizetype kShownText = servertext::fullLength;
 
-// A text of `length` characters that reads as words, Arabic and Latin mixed, so that
-// shaping and line breaking have their usual work.
-QString longTextOf(qsizetype length)
-{
-    const QString words = u"قماش حرير Baghdad silk "_s;
+// The shapes of text: the piece that a long text repeats. Arabic and Latin are mixed in
+// each, so that shaping has its usual work. None takes more UTF-8 bytes a character in the
+// answer than the words do, so that no answer outgrows theirs.
+//
+// Words with spaces between them: line breaking has its usual work.
+constexpr QStringView kWords = u"قماش حرير Baghdad silk ";
+// Neither a space nor a line break: the whole text is one word, wider than any label.
+constexpr QStringView kUnbroken = u"حريرvelvetcotton";
+// Short lines, each ended by a line break: far more lines than the words give.
+constexpr QStringView kLines = u"velvet cotton\nحرير\n";
+// Letters with vowel marks: several characters to a cluster, which no cut may split.
+constexpr QStringView kMarked = u"حَرِير velvet cotton ";
+
+// A text of `length` characters that repeats `piece`, filled up with "x" where no whole
+// piece fits any more.
+QString longTextOf(QStringView piece, qsizetype length)
+{
     QString text;
     text.reserve(length);
-    while (text.size() + words.size() <= length)
-        text += words;
+    while (text.size() + piece.size() <= length)
+        text.append(piece);
     text += QString(length - text.size(), u'x');
     return text;
 }
@@ -157,19 +177,18 @@
                    bench::Verdicts::Budget::ratioAtMost, 1.5);
 }
 
-QJsonObject productAnswer(bool useLong)
-{
-    static const QString longText = longTextOf(kLongText);
-    static const QString shownText = longText.left(kShownText);
+// The product whose English title and description are both `text`.
+QJsonObject productAnswer(const QString &text)
+{
     return QJsonObject {
         { "id", "p-silk" },
         { "slug", "silk" },
         { "title_ar", u"قماش حرير"_s },
         { "title_ku", u"قوماشی ئاوریشم"_s },
-        { "title_en", useLong ? longText : shownText },
+        { "title_en", text },
         { "description_ar", u"حرير ناعم من بغداد."_s },
         { "description_ku", u"ئاوریشمی نەرم لە بەغدا."_s },
-        { "description_en", useLong ? longText : shownText },
+        { "description_en", text },
         { "base_price_minor", 9000 },
         { "current_price_minor", 7500 },
         { "currency", "IQD" },
@@ -187,7 +206,8 @@
     };
 }
 
-void productPage(benchmark::State &state)
+// The product page with texts that repeat `piece`; its verdict is named `figure`.
+void productPageOf(benchmark::State &state, QStringView piece, const std::string &figure)
 {
     AppHarness harness { AppHarness::Options { .windowSize = { 1280, 900 } } };
     harness.preferences().setValue(u"selected_locale"_s, u"en"_s);
@@ -205,8 +225,9 @@
     harness.settle();
 
     // The answers are made once; each request gets its own slug in a copy.
-    const QJsonObject longAnswer = productAnswer(true);
-    const QJsonObject shownAnswer = productAnswer(false);
+    const QString longText = longTextOf(piece, kLongText);
+    const QJsonObject longAnswer = productAnswer(longText);
+    const QJsonObject shownAnswer = productAnswer(longText.left(kShownText));
     bool answerLong = false;
     backend.on(u"GET"_s, u"products/*/"_s, [&](const testsupport::RecordedRequest &request) {
         QJsonObject answer = answerLong ? longAnswer : shownAnswer;
@@ -233,17 +254,37 @@
     const bool done = measureLongTexts(state, run, answerLong, longTimes, shownTimes, totals);
     if (!done) {
         state.SkipWithError("the product page did not show its content within 30 s");
-        verdicts().fail("product page, 5M-character title and description, p50", "the page did not open");
+        verdicts().fail(figure, "the page did not open");
         return;
     }
-    reportLongTexts(state, "product page, 5M-character title and description, p50", longTimes, shownTimes,
-                    totals);
-}
-
-QJsonObject merchantOrderAnswer(bool useLong)
-{
-    static const QString longName = longTextOf(kLongText);
-    static const QString shownName = longName.left(kShownText);
+    reportLongTexts(state, figure, longTimes, shownTimes, totals);
+}
+
+void productPage(benchmark::State &state)
+{
+    productPageOf(state, kWords, "product page, 5M-character title and description, p50");
+}
+
+void productPageUnbroken(benchmark::State &state)
+{
+    productPageOf(state, kUnbroken,
+                  "product page, 5M-character title and description of one unbroken word, p50");
+}
+
+void productPageLines(benchmark::State &state)
+{
+    productPageOf(state, kLines, "product page, 5M-character title and description of short lines, p50");
+}
+
+void productPageMarked(benchmark::State &state)
+{
+    productPageOf(state, kMarked,
+                  "product page, 5M-character title and description with vowel marks, p50");
+}
+
+// The order whose customer is called `customerName`.
+QJsonObject merchantOrderAnswer(const QString &customerName)
+{
     const auto line = [](const char *id, const QString &title, qint64 price, qint64 quantity) {
         return QJsonObject { { "id", id },
                              { "title_snapshot", title },
@@ -257,7 +298,7 @@
         { "id", "o-1" },
         { "merchant_name", "Baghdad Silk" },
         { "merchant_slug", "baghdad-silk" },
-        { "customer_name", useLong ? longName : shownName },
+        { "customer_name", customerName },
         { "customer_phone_number", "+9647701000001" },
         { "status", "placed" },
         { "payment_status", "pending" },
@@ -284,7 +325,8 @@
     };
 }
 
-void merchantOrderPage(benchmark::State &state)
+// The merchant's order page with a name that repeats `piece`; its verdict is named `figure`.
+void merchantOrderPageOf(benchmark::State &state, QStringView piece, const std::string &figure)
 {
     AppHarness harness { AppHarness::Options { .windowSize = { 1280, 900 } } };
     harness.preferences().setValue(u"selected_locale"_s, u"en"_s);
@@ -316,8 +358,9 @@
     harness.settle();
 
     // The answers are made once; each request gets its own order id in a copy.
-    const QJsonObject longAnswer = merchantOrderAnswer(true);
-    const QJsonObject shownAnswer = merchantOrderAnswer(false);
+    const QString longName = longTextOf(piece, kLongText);
+    const QJsonObject longAnswer = merchantOrderAnswer(longName);
+    const QJsonObject shownAnswer = merchantOrderAnswer(longName.left(kShownText));
     bool answerLong = false;
     backend.on(u"GET"_s, u"merchant/orders/*/"_s, [&](const testsupport::RecordedRequest &request) {
         QJsonObject answer = answerLong ? longAnswer : shownAnswer;
@@ -340,17 +383,45 @@
     const bool done = measureLongTexts(state, run, answerLong, longTimes, shownTimes, totals);
     if (!done) {
         state.SkipWithError("the order page did not show its content within 30 s");
-        verdicts().fail("merchant order page, 5M-character customer name, p50", "the page did not open");
+        verdicts().fail(figure, "the page did not open");
         return;
     }
-    reportLongTexts(state, "merchant order page, 5M-character customer name, p50", longTimes, shownTimes,
-                    totals);
+    reportLongTexts(state, figure, longTimes, shownTimes, totals);
+}
+
+void merchantOrderPage(benchmark::State &state)
+{
+    merchantOrderPageOf(state, kWords, "merchant order page, 5M-character customer name, p50");
+}
+
+void merchantOrderPageUnbroken(benchmark::State &state)
+{
+    merchantOrderPageOf(state, kUnbroken,
+                        "merchant order page, 5M-character customer name of one unbroken word, p50");
+}
+
+void merchantOrderPageLines(benchmark::State &state)
+{
+    merchantOrderPageOf(state, kLines,
+                        "merchant order page, 5M-character customer name of short lines, p50");
+}
+
+void merchantOrderPageMarked(benchmark::State &state)
+{
+    merchantOrderPageOf(state, kMarked,
+                        "merchant order page, 5M-character customer name with vowel marks, p50");
 }
 
 } // namespace
 
 BENCHMARK(productPage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(productPageUnbroken)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(productPageLines)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(productPageMarked)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(merchantOrderPage)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(merchantOrderPageUnbroken)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(merchantOrderPageLines)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(merchantOrderPageMarked)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
